The soak test starts a copy of the program, lets it run random commands and takes any abnormal end of that copy as the expected kill. A check that fails inside the copy is followed by the same kill, and a crash halfway through the commands looks the same from outside. In both cases the test can pass. A copy that fails a check after a command, or that ends before all its commands are done, must fail the soak test. The failure should name the seed and the command count, so that the run can be repeated.

The killed runs have two halves. The parent starts a copy with a folder, a seed and a count, and `killedSegment` in that copy runs the commands and writes the model to `kKilledModel` after each one. The copy then raises SIGKILL, and the parent reads the model back and compares it with what the next start recovers. Apart from whether it finishes within 120 seconds, the only thing the parent asks about the copy's end is whether `exitStatus()` is `QProcess::CrashExit`.

That question is too weak, because the copy can reach `CrashExit` by three routes. The intended one is the kill after `count` commands. The second is a failed check: the loop condition stops on `QTest::currentTestFailed()`, but control then falls through to `std::raise(SIGKILL)`, exactly as after a good run. The third is a real crash, for example a segmentation fault inside a command, or the `std::abort()` calls that guard the writing of the model.

Take a count of 40 and a check that fails after command 12, say because the store's cursor is on the wrong call. Under the present code the model of command 12 is still written, the loop ends and the copy kills itself. The parent sees `CrashExit`, reads that model and compares only the number of calls and their names, phones and towns. If the stored calls are right and only the cursor was wrong, nothing is left to fail, so the run counts as a successful kill.

Now take the same count with a segmentation fault inside command 12. The file still holds the model of command 11, and the next start may well recover exactly those calls, because recovering from a sudden end is what this part of the program is for. The test passes although the program has crashed. For a soak test this is the worst kind of silence, since rare crashes are what it is run to find.

The failed check is the simpler case. I test `QTest::currentTestFailed()` right after `command()`, and on failure the copy returns without raising the signal. `main` already has a `return 1` behind the call, so the copy ends normally with code 1 and the parent's `CrashExit` check fails. The comment there says the line is never reached, which stops being true, so it has to change. I return before the model is written, so a failing command is never counted as done.

The crash needs evidence other than the exit status. Comparing `copy.exitCode()` with SIGKILL is tempting, but Qt documents the exit code as valid only after a normal exit, so I do not want to rest a check on it. Instead, the copy can state how far it got: the first line of the model file holds the number of commands done, and the parent requires it to equal `count`. The number is written through the same `QSaveFile` as the calls, so it always belongs to the model below it.

With that, the crash in command 12 leaves 11 on the first line, and 11 is not 40, so the parent fails. An abort while a later model is being written is caught the same way, because the earlier file stays in place. A crash before any model exists leaves no file, and opening it already fails today; that check only gains a clearer message. A failed check followed by a second crash while the copy winds down is also covered, since the model again stops short. A first line that is not a number reads as 0, and `count` is at least 1, so it cannot pass either.

The messages matter as much as the verdict. The copy does not go through `QTest::qExec`, so the text of its failed check probably reaches no test logger. I therefore have it say with `qCritical` which command failed, out of how many and with which seed; the parent forwards the copy's standard error, so the line appears in the test output. The parent puts the seed and the count into its own messages too. The copy also starts from the archive in the folder, so the seed and count repeat the run only together with that archive, which the soak's own seed rebuilds.

The rest of the comparison stays as it is. The parent still splits each remaining line into three parts and skips the empty piece after the last newline; it only starts one line later. No random number is drawn that was not drawn before, so a given soak seed still leads to the same commands and the same kills.

What has to hold afterwards is that a healthy copy passes: it completes `count` commands, writes `count` on the first line and dies by SIGKILL. I cannot rule out that a soak seed which passes today starts to fail, but that would be a failure hidden until now. To confirm the new paths, it is enough to force a failing check, and then a crash, in the copy for one local run each and look for the two different messages.

@@ -3,6 +3,8 @@
 // started again every few hundred commands, and each time the archive it wrote must hold exactly
 // the model's calls. Some runs are instead a copy of this program that is killed (SIGKILL) after
 // a random command: the next start must recover exactly the calls of the model that copy left.
+// A copy that fails a check, or that ends before its last command is done, fails the test: only
+// the kill it was started for counts as a good end.
 //   CALLISTRO_SOAK_COMMANDS (default 2000) and CALLISTRO_SOAK_SEED (default 1) lengthen or vary it;
 //   a long run also wants QTEST_FUNCTION_TIMEOUT (milliseconds) above its five-minute default.
 #include "app/CallistroApplication.h"
@@ -99,7 +101,8 @@
 
 public:
     // In a copy of this program: from the archive on the folder, count random commands, the
-    // model written after each, then SIGKILL.
+    // model written after each, then SIGKILL. After a command that fails a check it returns
+    // instead, so that the copy ends by itself and the failure is not taken for the kill.
     void killedSegment(const QString &folder, quint32 seed, int count);
 
 private:
@@ -387,12 +390,19 @@
     FFMAIN->show();
     readModelFromStore();
     m_pos = m_model.empty() ? -1 : 0;
-    for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
+    for (int i = 0; i < count; ++i) {
         command();
+        if (QTest::currentTestFailed()) {
+            qCritical("the copy failed a check after command %d of %d (seed %u)", i + 1, count, seed);
+            return;
+        }
         // What the user has seen confirmed so far; the kill may come right after any command.
+        // The first line is the number of commands done: a copy that crashed on its own leaves
+        // a number below count.
         QSaveFile out(folder + u'/' + kKilledModel);
         if (!out.open(QIODevice::WriteOnly))
             std::abort();
+        out.write(QByteArray::number(i + 1) + '\n');
         for (const Call &c : m_model)
             out.write((c.name + u'\t' + c.phone + u'\t' + c.town + u'\n').toUtf8());
         if (!out.commit())
@@ -416,12 +426,20 @@
     copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     copy.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--killed-segment"), folder, QString::number(seed), QString::number(count)});
-    QVERIFY(copy.waitForFinished(120000));
-    QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+    const QString run = QString("the copy with seed %1 and %2 commands").arg(seed).arg(count);
+    QVERIFY2(copy.waitForFinished(120000), qPrintable(QString("%1 did not finish").arg(run)));
+    // A copy that failed a check ends by itself, without the kill.
+    QVERIFY2(copy.exitStatus() == QProcess::CrashExit,
+             qPrintable(QString("%1 was not killed, it ended with code %2").arg(run).arg(copy.exitCode())));
     QFile model(folder + u'/' + kKilledModel);
-    QVERIFY(model.open(QIODevice::ReadOnly));
+    QVERIFY2(model.open(QIODevice::ReadOnly), qPrintable(QString("%1 left no model").arg(run)));
+    const QList<QByteArray> lines = model.readAll().split('\n');
+    // A crash of the program's own has the same exit status as the kill, but it comes before the
+    // last command is done.
+    const int done = lines.first().toInt();
+    QVERIFY2(done == count, qPrintable(QString("%1 crashed after command %2").arg(run).arg(done)));
     m_model.clear();
-    for (const QByteArray &line : model.readAll().split('\n')) {
+    for (const QByteArray &line : lines.mid(1)) {
         if (line.isEmpty())
             continue;
         const QStringList parts = QString::fromUtf8(line).split(u'\t');
@@ -481,7 +499,7 @@
     tst_Soak t;
     if (argc == 5 && qstrcmp(argv[1], "--killed-segment") == 0) {
         t.killedSegment(QString::fromLocal8Bit(argv[2]), quint32(QByteArray(argv[3]).toUInt()), QByteArray(argv[4]).toInt());
-        return 1; // never reached: the segment ends in SIGKILL
+        return 1; // reached only after a failed check: otherwise the segment ends in SIGKILL
     }
     return QTest::qExec(&t, argc, argv);
 }
